The byte layout of the player file is kept in hand-written offsets, and the widths of its numbers are repeated as bare literals wherever a number is read or written. A wrong offset or width still compiles, and the program then damages saved records without any sign. We want the build itself to stop with a clear message when the fields leave a gap, overlap, miss the record's 43 bytes or differ in width from the members they fill, and when numbers are no longer stored lowest byte first. Existing files and results must stay exactly as they are.

The layout of a player record stands in a handful of constants: `kNameAt` is 0, `kLastPlayedAt` is 21, `kCashAt` is 30, `kPlaysLeftAt` is 38, `kReservedAt` is 40 and `kMakeupDaysAt` is 41. These values are right today. However, their agreement with one another rests on a comment, which explains that the last-played field takes 1 + 8 bytes and therefore ends at 30, where the cash begins. The compiler does not evaluate that arithmetic.

The widths of the numbers are in a weaker position still. The cash is 8 bytes wide, and the literal 8 appears in `DecodePlayerRecordAt`, `StorePlayerRecordAt`, `PlayerCashAt` and `StorePlayerCashAt`. The literal 2 appears once for reading and once for writing both `PlaysLeft` and `MakeupDays`. If someone changes one of them and forgets its partner, the reader and the writer disagree, and the code still compiles.

A concrete slip shows the cost. Suppose `kPlaysLeftAt` becomes 39. With the present lines, storing `PlaysLeft` 5 puts 05 at byte 39 and 00 at byte 40. The next statement then writes `Reserved` to byte 40. If `Reserved` is 0x77, decoding `PlaysLeft` reads the bytes 05 77 and gives 30469 instead of 5, while byte 38 is neither read nor written by any field.

The weekly reset decodes a record and stores it again in place, so a mistake of this kind would be written back into saved data. Unit tests probably catch many such slips, but only when they are run and only for the values they contain. The layout is known completely at compile time, so the compiler can reject a bad one before any program exists that could touch a player file.

My approach is to give each number a named width next to its offset, and then to list the fields in file order in one constexpr table, `kLayout`. A text field appears there with its length byte included, as 1 + its size. `LayoutIsWhole` walks the table, requires each field to start where the previous one ended, and requires the last one to end at `kPlayerRecordSize`. A `static_assert` on the result turns a violation into a build error.

For the present constants the walk expects offsets 0, 21, 30, 38, 40 and 41 and finishes at 43, so the check holds. With `kPlaysLeftAt` at 39, the cash ends at 38, the comparison fails and the build stops. With `kLastPlayedSize` raised to 9, the text field ends at 31 while the cash still starts at 30, so that overlap is refused too.

I considered computing each offset from the one before it, which would make gaps and overlaps impossible by construction. I prefer to keep the numbers written out. The file format is fixed by existing data, and with derived offsets a wrong width would quietly shift every later field; the total could reveal the shift, but not where it began. Literal offsets also remain easy to compare with a hex dump. Another route would be a packed struct laid over the bytes, but that depends on compiler extensions and on the machine's byte order, which the present code deliberately avoids.

The table alone does not prove that a width suits the member it fills. A second `static_assert` therefore compares the four number widths with `sizeof` the matching `PlayerRecord` members. This matters in particular for `PlayerCashAt`, which on a little-endian machine copies `sizeof cash` bytes directly, while the other branch uses a count. Once `kCashSize` is tied to the size of `Cash`, which has the same `Money` type, both branches are bound to the same width. A third check makes sure that both text sizes fit in the single length byte.

The remaining part of the format is the byte order. `LoadLittleEndian` and `StoreLittleEndian` contain nothing but integer arithmetic and writes into a buffer, so they can become constexpr without a change to their bodies. A small template, `StoresAs`, stores a value, compares the resulting bytes with the expected ones and then loads the value back. Comparing the bytes is necessary, because a round trip alone would also succeed if both functions were reversed together.

The value 1000 must be stored as E8 03, and loading these bytes must give 1000 again. If only the loader were reversed, it would return 59395 and the build would fail. I also fix -1 in two bytes as FF FF, and a cash of -40 in eight bytes as D8 followed by seven FF bytes. The negative samples cover the conversion to unsigned that happens before storing, and the last one exercises the full width of the cash.

There is a limit that I accept. The table describes the order of the fields as well, so somebody who changes the offsets and the table consistently gets a layout that passes although old files no longer match it. The same holds for a statement that uses the offset of one field with the width of another. The checks catch accidental inconsistency, and the unit tests remain the right place for the meaning of each byte.

Nothing changes at run time. The named widths have the values of the literals they replace, the offsets are the same, and the new checks are evaluated during compilation. Callers that decode, store or read the cash get the same results, and no declaration in the header is affected. The comment about the field ending at 30 becomes unnecessary once the table states it in a checked form, but I keep the remark that a text size leaves out the length byte, because a reader of the constants still needs it.

The existing tests should pass unchanged, and they need no new expectations, since a compiled build already shows that the checks hold. A useful companion would be a test that encodes a record with distinct values in all its fields and compares it with 43 literal bytes, because that would cover the order, which the compile-time checks take as given. To confirm that the checks really guard something, it is enough to alter one offset or one width locally and see the build stop with the intended message.

@@ -13,15 +13,49 @@
 
 namespace {
 
-// Offsets and sizes of the record's fields.
+// Offsets and sizes of the record's fields. The size of a text field leaves out its length byte.
 constexpr size_t kNameAt = 0, kNameSize = kPlayerNameSize;
-// The size leaves out the length byte, so the field takes 1 + 8 bytes and ends at 30, where the
-// cash begins.
 constexpr size_t kLastPlayedAt = 21, kLastPlayedSize = 8;
-constexpr size_t kCashAt = 30;
-constexpr size_t kPlaysLeftAt = 38;
-constexpr size_t kReservedAt = 40;
-constexpr size_t kMakeupDaysAt = 41;
+constexpr size_t kCashAt = 30, kCashSize = 8;
+constexpr size_t kPlaysLeftAt = 38, kPlaysLeftSize = 2;
+constexpr size_t kReservedAt = 40, kReservedSize = 1;
+constexpr size_t kMakeupDaysAt = 41, kMakeupDaysSize = 2;
+
+// The bytes that one field takes in the record.
+struct FieldSpan {
+  size_t at;
+  size_t size;
+};
+
+// The fields in file order, the text fields with their length byte.
+constexpr FieldSpan kLayout[] = {
+    {kNameAt, 1 + kNameSize},
+    {kLastPlayedAt, 1 + kLastPlayedSize},
+    {kCashAt, kCashSize},
+    {kPlaysLeftAt, kPlaysLeftSize},
+    {kReservedAt, kReservedSize},
+    {kMakeupDaysAt, kMakeupDaysSize},
+};
+
+// True when each field starts where the one before it ends, and the last one ends the record.
+constexpr bool LayoutIsWhole() {
+  size_t next = 0;
+  for (const FieldSpan& field : kLayout) {
+    if (field.at != next) return false;
+    next += field.size;
+  }
+  return next == kPlayerRecordSize;
+}
+
+// A slip in the numbers above would damage saved records, so it stops the build instead.
+static_assert(LayoutIsWhole(), "the player record's fields leave a gap, overlap or miss its size");
+static_assert(kCashSize == sizeof(PlayerRecord::Cash) &&
+                  kPlaysLeftSize == sizeof(PlayerRecord::PlaysLeft) &&
+                  kReservedSize == sizeof(PlayerRecord::Reserved) &&
+                  kMakeupDaysSize == sizeof(PlayerRecord::MakeupDays),
+              "a number's size in the player file differs from its member's");
+static_assert(kNameSize <= UINT8_MAX && kLastPlayedSize <= UINT8_MAX,
+              "a text's length must fit in its length byte");
 
 // A text field's length: a length byte above the field's size gives the
 // whole field, never more.
@@ -37,17 +71,35 @@
   std::memcpy(field + 1, text.data(), length);
 }
 
-uint64_t LoadLittleEndian(const char* bytes, size_t count) {
+constexpr uint64_t LoadLittleEndian(const char* bytes, size_t count) {
   uint64_t value = 0;
   // Goes from the highest byte down: the bytes E8 03 give 3, then 3 * 256 + 232 = 1000.
   for (size_t i = count; i-- > 0;) value = value << 8 | static_cast<uint8_t>(bytes[i]);
   return value;
 }
 
-void StoreLittleEndian(char* bytes, size_t count, uint64_t value) {
+constexpr void StoreLittleEndian(char* bytes, size_t count, uint64_t value) {
   for (size_t i = 0; i < count; ++i, value >>= 8)
     bytes[i] = static_cast<char>(value & 0xFF);
 }
+
+// True when `value` is stored as exactly the expected bytes and read back from them. The bytes are
+// compared too, as a round trip alone would also pass with both directions reversed.
+template <size_t kCount>
+constexpr bool StoresAs(uint64_t value, const uint8_t (&expected)[kCount]) {
+  char bytes[kCount] = {};
+  StoreLittleEndian(bytes, kCount, value);
+  for (size_t i = 0; i < kCount; ++i)
+    if (static_cast<uint8_t>(bytes[i]) != expected[i]) return false;
+  return LoadLittleEndian(bytes, kCount) == value;
+}
+
+static_assert(StoresAs(1000, {0xE8, 0x03}), "numbers are stored lowest byte first");
+static_assert(StoresAs(static_cast<uint16_t>(-1), {0xFF, 0xFF}),
+              "a negative 16-bit number is stored in two's complement");
+static_assert(StoresAs(static_cast<uint64_t>(Money{-40}),
+                       {0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
+              "a negative cash is stored in two's complement, lowest byte first");
 
 }  // namespace
 
@@ -55,20 +107,21 @@
   record.Name.assign(bytes + kNameAt + 1, TextLength(bytes + kNameAt, kNameSize));
   record.LastPlayed.assign(bytes + kLastPlayedAt + 1,
                            TextLength(bytes + kLastPlayedAt, kLastPlayedSize));
-  record.Cash = static_cast<int64_t>(LoadLittleEndian(bytes + kCashAt, 8));
+  record.Cash = static_cast<int64_t>(LoadLittleEndian(bytes + kCashAt, kCashSize));
   // The cast to a signed type brings negative values back: FF FF reads as -1.
-  record.PlaysLeft = static_cast<int16_t>(LoadLittleEndian(bytes + kPlaysLeftAt, 2));
+  record.PlaysLeft = static_cast<int16_t>(LoadLittleEndian(bytes + kPlaysLeftAt, kPlaysLeftSize));
   record.Reserved = static_cast<uint8_t>(bytes[kReservedAt]);
-  record.MakeupDays = static_cast<uint16_t>(LoadLittleEndian(bytes + kMakeupDaysAt, 2));
+  record.MakeupDays =
+      static_cast<uint16_t>(LoadLittleEndian(bytes + kMakeupDaysAt, kMakeupDaysSize));
 }
 
 void StorePlayerRecordAt(const PlayerRecord& record, char* bytes) {
   StoreText(bytes + kNameAt, kNameSize, record.Name);
   StoreText(bytes + kLastPlayedAt, kLastPlayedSize, record.LastPlayed);
-  StoreLittleEndian(bytes + kCashAt, 8, static_cast<uint64_t>(record.Cash));
-  StoreLittleEndian(bytes + kPlaysLeftAt, 2, static_cast<uint16_t>(record.PlaysLeft));
+  StoreLittleEndian(bytes + kCashAt, kCashSize, static_cast<uint64_t>(record.Cash));
+  StoreLittleEndian(bytes + kPlaysLeftAt, kPlaysLeftSize, static_cast<uint16_t>(record.PlaysLeft));
   bytes[kReservedAt] = static_cast<char>(record.Reserved);
-  StoreLittleEndian(bytes + kMakeupDaysAt, 2, record.MakeupDays);
+  StoreLittleEndian(bytes + kMakeupDaysAt, kMakeupDaysSize, record.MakeupDays);
 }
 
 std::string EncodePlayerRecord(const PlayerRecord& record, const std::string& raw) {
@@ -100,11 +153,11 @@
     std::memcpy(&cash, bytes + kCashAt, sizeof cash);
     return cash;
   }
-  return static_cast<Money>(LoadLittleEndian(bytes + kCashAt, 8));
+  return static_cast<Money>(LoadLittleEndian(bytes + kCashAt, kCashSize));
 }
 
 void StorePlayerCashAt(Money cash, char* bytes) {
-  StoreLittleEndian(bytes + kCashAt, 8, static_cast<uint64_t>(cash));
+  StoreLittleEndian(bytes + kCashAt, kCashSize, static_cast<uint64_t>(cash));
 }
 
 std::string SentinelPlayerRecord() {
